Let GridEditor::Reset work on an editor that is still in use. Today such an editor has to be cleared first. If it is not, objects from the old grid stay standing there, and the editor forgets some of them, so they never return to their pools. Moving an editor straight to another grid should leave exactly the terrain of the new grid. Objects whose template the new grid also needs should move there instead of going through the pool, and the rest should be given back. Resetting a fresh or cleared editor must behave as it does now.

The contract at the top of this code says that Reset releases nothing itself, so an editor in use has to be cleared before it is reset. That rule is easy to miss, and breaking it fails silently. Reset overwrites grid_x, grid_y and the string ids without looking at the objects the editor already holds. It then asks ShowObject for an object per id, and ShowObject probably leaves an existing pointer alone, because it is also what hides and shows terrain repeatedly.

Take an editor at grid (10, 20) with type id 101 and one decoration of id 205, and reset it to (11, 20), where the type is again 101 and there is no decoration. Under the present lines grid_type_object is already set, so the old object most likely stays placed at (10, 20) while the editor claims (11, 20). The decoration fares worse: decorate_cnt becomes 0, the wiping loop assigns GridDecorateInfo{} to slot 0, and the only pointer the editor had to the 205 object is gone. That object stays on the map and cannot be given back through this editor.

The smallest remedy would be to call Clear at the start of Reset. It would be correct, but neighbouring grids often share a terrain type, so an object would be parked in its pool and fetched again just to move one grid over. GridObject::Reset already places an object at a grid and position, and ABPathStringID tells which template it was made from. With those two I can keep a matching object and only place it anew.

I also considered comparing each slot only with its own old object. That falls short for linked decorations, where the same templates can turn up in a different order. If the slots hold 301, 302, 303 and 304 and the new grid wants 302, 301, 303 and 304, a comparison per slot finds no match in the first two. Depending on the order of taking and returning, it could even make a second 302 object while one is still held. Since the pools only grow, that extra object would stay for good. So I gather everything the editor holds into one small array and let any slot take any object of the right template. In this example all four objects are reused, and the first two simply swap places.

The gathering has to happen before GridEditorMgr fills the slots and before the unused slots are wiped, because wiping drops the pointers. Each pointer is therefore moved out of its slot at the start, which also leaves the slots without objects, as in a cleared editor. The array needs MAX_DECORATE entries for the decorations plus one for the type object. What is left in it after the new grid is built goes back through BackGridObjeToPool. In the first example the 101 object moves to (11, 20) and the 205 object is returned.

A cleared or fresh editor holds no objects, so the array contains only null pointers, the lookup finds nothing, and every id goes through ShowObject with the same arguments as before. The final loop then has nothing to return. An unregistered type still has id 0 and gets no object, but an old type object is now returned or reused for a decoration of the same template. An editor whose terrain is hidden should hold no objects either, and Reset still sets grid_type_shown to true, so its new terrain appears. The screen code hides terrain again with SetShowGridType where a building stands.

Resetting to the same grid is also well defined: if the tables give the same ids, every held object matches and is placed again where it was. The opening comment has to change with this, since its last sentence would otherwise forbid what now works.

A test should reset an editor twice without clearing it and check that grid_type_object is the same pointer and now reports the new GridX and GridY. It should also check that an unneeded decoration is back in its template's grid_object_pool, and that a reordered set of link variants leaves GridObjectCnt unchanged. A last case should confirm that Clear followed by Reset still works.

@@ -2,10 +2,13 @@
  * Turns one grid's terrain into pooled grid objects and hands them back. Reset asks GridEditorMgr
  * for the string ids, keeps them and takes an object for each. SetShowGridType returns the objects
  * or takes new ones while the ids stay, so hidden terrain comes back without another table lookup.
- * Clear returns the objects and wipes the ids. Reset releases nothing itself, so an editor in use
- * has to be cleared before it is reset.
+ * Clear returns the objects and wipes the ids. An editor in use may be reset without clearing it:
+ * objects whose template the new grid needs as well move there, the others go back to their pools.
  */
 #include "client/worldmap/GridEditor.h"
+
+#include <array>
+#include <utility>
 
 #include "client/worldmap/GridEditorMgr.h"
 #include "client/worldmap/GridObject.h"
@@ -29,22 +32,55 @@
   }
 }
 
+// The objects an editor held before a reset: one per decoration slot, then the type object.
+using HeldObjects = std::array<GridObject*, GridEditor::MAX_DECORATE + 1>;
+
+// Takes an object of the template out of `held`; nullptr when there is none.
+GridObject* TakeHeldObject(HeldObjects& held, int32_t string_id) {
+  for (GridObject*& object : held) {
+    if (object && object->ABPathStringID() == string_id) return std::exchange(object, nullptr);
+  }
+  return nullptr;
+}
+
+// Places an object of the template at the grid, a held one before one from the pool. Any slot may
+// take any held object, so the pool makes no second one while a fitting one is still held.
+void PlaceObject(HeldObjects& held, int32_t string_id, int32_t grid_x, int32_t grid_y,
+                 int32_t pos_enum, GridObject** object) {
+  *object = TakeHeldObject(held, string_id);
+  if (*object) {
+    (*object)->Reset(grid_x, grid_y, pos_enum);
+  } else {
+    ShowObject(true, string_id, grid_x, grid_y, pos_enum, object);
+  }
+}
+
 }  // namespace
 
 void GridEditor::Reset(int32_t p_grid_x, int32_t p_grid_y) {
   const GridEditorMgr& mgr = GridEditorMgr::Instance();
+  // The objects leave their slots first, since the slots are filled anew or wiped below.
+  HeldObjects held{};
+  for (int32_t i = 0; i < MAX_DECORATE; ++i) {
+    held[i] = std::exchange(grid_decorate_info[i].grid_object, nullptr);
+  }
+  held[MAX_DECORATE] = std::exchange(grid_type_object, nullptr);
   grid_x = p_grid_x;
   grid_y = p_grid_y;
   grid_type_shown = true;
   grid_type_string_id = mgr.GetGridTypeOfStringID(grid_x, grid_y);
-  if (grid_type_string_id != 0) ShowObject(true, grid_type_string_id, grid_x, grid_y, kHalf, &grid_type_object);
+  if (grid_type_string_id != 0) PlaceObject(held, grid_type_string_id, grid_x, grid_y, kHalf, &grid_type_object);
   decorate_cnt = mgr.GetGridDecorateOfStringID(grid_x, grid_y, grid_decorate_info);
   // A link error answers 0 after filling some slots; those must not show up later when the
   // terrain is hidden and shown again.
   for (int32_t i = decorate_cnt; i < MAX_DECORATE; ++i) grid_decorate_info[i] = GridDecorateInfo{};
   for (int32_t i = 0; i < decorate_cnt; ++i) {
     GridDecorateInfo& slot = grid_decorate_info[i];
-    ShowObject(true, slot.grid_decorate_string_id, grid_x, grid_y, slot.grid_decorate_pos_enum, &slot.grid_object);
+    PlaceObject(held, slot.grid_decorate_string_id, grid_x, grid_y, slot.grid_decorate_pos_enum, &slot.grid_object);
+  }
+  // What the new grid has no use for goes back.
+  for (GridObject* object : held) {
+    if (object) GridObjectMgr::Instance().BackGridObjeToPool(object);
   }
 }
 
